The window tests cover only a server that starts on an empty data folder. The fixture builds one core and one window per test, and its tear-down drops the core without saving. So no test shows what the operator sees after an orderly stop and a new start, when the configuration comes from disk and not from the line. We want that covered: after a configured server is restarted on the same data folder, a fresh window must show the port as closed, the system as configured and the card list as still missing. This must also hold for a further restart.

The fixture treats the life of the server and the life of the test as the same thing. SetUp creates the window, starts the simulator and goes straight on to fill in a TServerConfig whose DataDir is dir_.Path(). TearDown resets the automation object, the services, the monitor, the executor and the core, then stops the simulator and processes the remaining Qt events. There is no point at which one server ends and another begins, so a restart cannot be expressed in a test at all.

The second half of the problem is how the core ends. TearDown calls core_.reset() and nothing before it saves anything. TServerCore declares SaveAndFree for an orderly stop, which writes "buffer.bin" and "new_sys.bin", and LoadAndCreate reads "new_sys.bin" back at the next start. That path feeds the operator's indicators on every ordinary day of use, and the window is not checked against it.

The need is therefore for a fixture that separates one run of the server from the things that outlive it. The simulator plays the hardware and the temporary directory plays the disk, so both belong to the test. The window, the core and everything built on the core belong to one run. I draw the line there: SetUp starts the simulator and then calls StartServer, while TearDown calls StopServer and then stops the simulator.

StartServer takes over the body that SetUp has today, beginning with the creation of the TMainForm. The only order that changes is that the simulator now starts before the window exists, not after it. The two should not depend on each other, and if sim_.Start() fails, the test ends there just as it does now. TearDown still runs in that case, and resetting empty unique_ptr members is harmless.

StopServer keeps the reset order of the present TearDown, because the object, the services, the monitor and the executor all refer to the core directly or indirectly. It takes a save argument that defaults to false. With the default, tear-down does what it does now and writes nothing extra. With true, SaveAndFree runs after the executor is gone and before the core is destroyed. I want it in that position because the function frees the queues and lists, and nothing that might still use them should be alive by then.

I consider building a second core by hand inside the new test instead. That would repeat the configuration, the port mapping and the wiring of the monitor and services, and the two copies would drift apart as soon as one of them changed. Reusing the same start function also means that the second run is configured exactly like the first, so a difference in the window can only come from the data folder.

Another option is to keep the same TMainForm and give it to the second core. That would make the test nearly worthless: the status field already reads "работа" from the first run, so it would pass even if the second core displayed nothing. Restart therefore destroys the window after the core that writes to it, and StartServer makes a new one. Resetting form_ explicitly also means that two windows never exist side by side, which matters little for the fields but matches a real process.

Restart also checks that "new_sys.bin" is not empty once the server has stopped. Without that check, a failed save and a failed load would look the same from the window. The check relies on FileBytes, which the included fixture header provides and which returns an empty vector for a missing file. It is an EXPECT, so the restart goes on and the window checks still report what they find.

Consider the new test with its values. The first run opens port 1 and runs sysvexon_Autoconfig, after which SerialEdit reads "COM1" and StatusComboEdit reads "работа". With the present fixture the story ends there, because the only way to stop is the tear-down. With the new one, Restart gives a fresh window in which SerialEdit reads "закрыт", StatusComboEdit reads "работа", DataComboEdit reads "пропуска" and DataDetail() returns "Не установлен список пропусков системы.".

The port field deserves its own check because it moves the other way from the status. The configuration survives the restart, but the open line does not, since no client has asked the new server to open it. The status detail is compared with the text taken before the first restart. TMainForm describes it as the message for what the fields read now, so equal fields must give an equal text, and I do not have to write down a wording that the test has no other reason to know.

I repeat the restart once more in a loop, for runs 2 and 3. The file that run 3 reads is written by a server that never talked to a controller and only loaded its configuration. A save that kept only freshly read data would pass the first restart and fail the second. A SCOPED_TRACE with the run number tells the two apart when a check fails.

The last thing to pin down is where the restored state comes from. The test clears the simulator's received frames after the autoconfiguration and expects FrameCount() to be 0 after both restarts. That shows that the configured state was not obtained by asking the line again. I deliberately do not reopen the port after a restart: whether a pseudo-terminal can be reopened at once is a matter for the serial port's own tests, and it would blur what this one says. The comments at the top and above the fixture also need to mention restarts, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The operator window as the display of a real server core talking to the
 // simulator over a pseudo-terminal: what clients and the executor do shows
-// in the window's fields (Qt's offscreen platform).
+// in the window's fields, and so does the configuration that a restarted
+// server finds in its data folder (Qt's offscreen platform).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,12 +25,20 @@
 
 // The fixture's display stays the logger; the window is the core's display
 // here, so a second core over the same simulator and data is built on it.
+// StartServer and StopServer bound one run of the server; the simulator and
+// the data folder outlive it, so Restart begins the next run on what the
+// last one saved.
 class WindowCoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     App();
+    ASSERT_TRUE(sim_.Start());
+    StartServer();
+  }
+  // A new window and a new core on the data folder, with all that works on
+  // the core.
+  void StartServer() {
     form_ = std::make_unique<TMainForm>();
-    ASSERT_TRUE(sim_.Start());
     TServerConfig cfg;
     cfg.DataDir = dir_.Path();
     // The line's own time-outs: a pseudo-terminal on a busy machine can hand
@@ -46,13 +55,19 @@
     object_ = std::make_unique<TSysVexonComServer>(*services_);
   }
   void TearDown() override {
+    StopServer();
+    sim_.Stop();
+    QCoreApplication::processEvents();
+  }
+  // Ends the run; with `save` in order, as the server's shut-down does, so
+  // that the next run finds the data. The window stays.
+  void StopServer(bool save = false) {
     object_.reset();
     services_.reset();
     monitor_.reset();
     executor_.reset();
+    if (save) core_->SaveAndFree();
     core_.reset();
-    sim_.Stop();
-    QCoreApplication::processEvents();
   }
   int64_t Call(const std::string& name, std::map<std::string, TArgValue> named = {}) {
     const TOpDesc* op = FindOperation(name);
@@ -72,6 +87,15 @@
     for (int i = 0; i < 100 && core_->Requests.RequestCount() > 0; ++i) executor_->ExecuteRequests(0);
   }
   static void Flush() { QCoreApplication::processEvents(); }
+  // An orderly stop, then the next run on the same data folder. It gets a
+  // window of its own, whose fields owe nothing to the run before.
+  void Restart() {
+    StopServer(/*save=*/true);
+    EXPECT_FALSE(FileBytes(dir_.File("new_sys.bin")).empty());
+    form_.reset();
+    StartServer();
+    Flush();
+  }
 
   TTempDir dir_{"vexon-window"};
   sim::TSimulator sim_{MixedNetwork()};
@@ -114,5 +138,31 @@
   EXPECT_EQ(form_->SerialEdit->text(), "закрыт");
 }
 
+TEST_F(WindowCoreTest, SavedConfigurationReachesTheWindowAfterARestart) {
+  ASSERT_EQ(Call("sysvexon_OpenSerialPort", {{"PortNumber", int64_t{1}}}), 0);
+  ASSERT_EQ(Call("sysvexon_Autoconfig"), 0);
+  Drain();
+  Flush();
+  ASSERT_EQ(form_->SerialEdit->text(), "COM1");
+  ASSERT_EQ(form_->StatusComboEdit->text(), "работа");
+  const QString statusDetail = form_->StatusDetail();
+  sim_.ClearReceived();
+
+  // The third run reads what the second, which only loaded its
+  // configuration, saved again.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Restart();
+    // The configuration is kept, the open port is not.
+    EXPECT_EQ(form_->SerialEdit->text(), "закрыт");
+    EXPECT_EQ(form_->StatusComboEdit->text(), "работа");
+    EXPECT_EQ(form_->StatusDetail(), statusDetail);
+    EXPECT_EQ(form_->DataComboEdit->text(), "пропуска");
+    EXPECT_EQ(form_->DataDetail(), "Не установлен список пропусков системы.");
+  }
+  // It came from the data folder: the controllers were not asked again.
+  EXPECT_EQ(sim_.FrameCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vexon::testing
